The print dialog lets a user choose copies that are not collated, so that each page comes out several times before the next one. The printing tests only check a job with collated copies, printed last page first. If the main window ignored the collate setting, that check would still pass, and a user would get the sheets in the wrong order. Please cover a range of pages printed in two uncollated copies, first page first, through the print command and the resulting PDF file. The existing checks of the collated job must stay as strict as they are.

The present test of the dialog's choices prints two pages in two copies and reads the PDF file back with `pdftotext`. Its comment says that the collated job, last page first, comes as 3, 2, 3, 2, and adds that uncollated copies would come as 3, 3, 2, 2. That second order is only mentioned in the comment. The checks around it are about the collated order alone.

This matters because collation is also the default. `TPrintChoice` declares `Collate = true`, so a main window that forgot to carry the dialog's collate setting over into the print job would still produce the order the existing test expects. The test shows that collated copies work, but it cannot show that the user's choice has any effect. Only a job with the setting switched off can tell the two situations apart.

Suppose the second page begins with `Zeile61` and the third with `Zeile121`; the real numbers depend on the font. The existing job then gives the first lines 121, 61, 121, 61, whether the collate setting is honoured or dropped in favour of the default. For the new job, with the same two pages in two uncollated copies and the first page first, the expected sequence is 61, 61, 121, 121. If the setting were dropped, it would be 61, 121, 61, 121, and the comparison of the first two entries would fail.

I go through the main window and a queued answer, as the existing test does, and do not call `PrintText` with a hand-made `TPrintChoice`. A direct call would check the ordering of the pages, but it would bypass the transfer from the dialog's printer to the print job, and that transfer is the part that could go wrong unnoticed. I also choose first page first. That way the new case differs from the existing one in both respects, and a job that always reversed the pages would fail as well.

Both tests need the same reading step: run `pdftotext`, split its output at the form feeds, skip the empty piece after the last one, and take the first line of each page. I move this step into the `PrintTest` fixture as `FirstLines`, which returns one string per page, so that the rule about the trailing form feed stands in one place for these two tests. The existing test then compares the returned strings directly, with the same expectations on the same four positions.

One detail changes in the move. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so inside the helper the wait for the process becomes `EXPECT_TRUE`. A timeout still fails the test. The check that there are exactly four pages stays an `ASSERT_EQ` in each test, so a missing or short output stops the test before any element of the vector is accessed. The size is now a `size_t`, which is why the expected value becomes `4u`.

The new test must not depend on how many lines fit a page, because that varies with the font the machine provides. It uses the same 300 numbered lines as the existing case, which its comments describe as enough for a third page. It then pins down relations: the first two pages are equal, the last two are equal, the first printed page is not the one starting with `Zeile1`, and the line number of the first pair is smaller than that of the second. The last check also rules out a job that printed one page four times. As in the existing test, the numbers are compared as integers after the five letters of `Zeile`, because a comparison as text would put `Zeile100` before `Zeile99`.

The new test is skipped where `pdftotext` is missing, like the others that read a PDF file back. It writes to its own file name and needs no change to the printing code. I expect it to pass with the program as it stands, since the description of the print order names collated copies and repeated pages as the two ways of the print dialog, but that still has to be confirmed by running it.

@@ -66,7 +66,21 @@
   EXPECT_DOUBLE_EQ(gui::PrintFont(screen).pointSizeF(), 11.25);
 }
 
-class PrintTest : public MainFormTest {};
+class PrintTest : public MainFormTest {
+ protected:
+  // Reads the PDF file back: the first line of each page, in the order of the pages.
+  static std::vector<std::string> FirstLines(const QString& pdftotext, const QString& pdf) {
+    QProcess run;
+    run.start(pdftotext, {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(run.waitForFinished(20000));
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    std::vector<std::string> lines;
+    // The form feed after the last page would leave an empty piece at the end, which is skipped.
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+      lines.push_back(page.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString());
+    return lines;
+  }
+};
 
 TEST_F(PrintTest, PrintsTheEditorsLinesIntoAPdfFile) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -180,20 +194,15 @@
     return static_cast<int>(QDialog::Accepted);
   });
   main->PrintItemClick();
-  QProcess run;
-  run.start(pdftotext, {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(run.waitForFinished(20000));
-  // The form feed after the last page would leave an empty piece at the end, which is skipped.
-  const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const std::vector<std::string> lines = FirstLines(pdftotext, pdf);
   // Two pages in two copies. Collated and last page first, they come as 3, 2, 3, 2; uncollated
   // they would come as 3, 3, 2, 2.
-  ASSERT_EQ(pages.size(), 4);
-  auto firstLine = [](const QString& page) { return page.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString(); };
-  const std::string third = firstLine(pages[0]), second = firstLine(pages[1]);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string third = lines[0], second = lines[1];
   EXPECT_NE(third, second);
   EXPECT_NE(second, "Zeile1");  // the first page is not printed
-  EXPECT_EQ(firstLine(pages[2]), third);
-  EXPECT_EQ(firstLine(pages[3]), second);
+  EXPECT_EQ(lines[2], third);
+  EXPECT_EQ(lines[3], second);
   // Skips the five letters of "Zeile" and compares numbers, because as text "Zeile100" would sort
   // before "Zeile99".
   EXPECT_GT(std::stoi(third.substr(5)), std::stoi(second.substr(5)));  // page 3 before page 2
@@ -209,5 +218,34 @@
   main->PrintItemClick();
 }
 
+TEST_F(PrintTest, UncollatedCopiesRepeatEachPageBeforeTheNext) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QString text;
+  for (int i = 1; i <= 300; ++i) text += QStringLiteral("Zeile%1\n").arg(i);
+  NewEditor(text);
+  const QString pdf = QDir(WorkDir()).filePath(QStringLiteral("einzeln.pdf"));
+  // Pages 2 and 3, two copies that are not collated, first page first.
+  Answer([&pdf](QDialog& dialog) {
+    QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    printer->setCopyCount(2);
+    printer->setCollateCopies(false);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  main->PrintItemClick();
+  const std::vector<std::string> lines = FirstLines(pdftotext, pdf);
+  // The pages come as 2, 2, 3, 3; collated they would come as 2, 3, 2, 3.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[3], lines[2]);
+  EXPECT_NE(lines[0], "Zeile1");  // the first page is not printed
+  EXPECT_LT(std::stoi(lines[0].substr(5)), std::stoi(lines[2].substr(5)));  // page 2 before page 3
+}
+
 }  // namespace
 }  // namespace vorlux::test
